The progress of ComputeCliffMask can stop short of its span when several threads work. The position moves only when the calling thread finishes a block of rows, so rows that other threads finish afterwards are not shown. Progress should keep rising while the calling thread waits for the others, and it should end at the full span when progress is asked for. A single-threaded run should report the same positions as today.

RunRows counts finished rows in the atomic rowsDone, which every worker increases after each block. Only worker 0, on the calling thread, passes the count to report. The sink must only be called from that thread, so the restriction is right, but it has a side effect. Once the calling thread finds no block left to claim, nobody reports the rows that the other workers are still computing. The last position therefore depends on which thread happens to finish last.

Take a map of 48 rows with progressSpan 100, a sink at 0 and three threads. The blocks are 16 rows each, so each worker may get one. If the calling thread finishes first, it sees done equal to 16 and sets 100 * 16 / 48, which is 33. It then finds no further block, and the bar stays at 33 although the mask is complete. With the new behaviour the calling thread goes on reading rowsDone while it waits. It may show 66 on the way, and it always ends with done equal to 48, which gives 100.

The means for this already exist. RunInBands has an overload that takes a report callback. It calls the callback on the calling thread every few milliseconds until the other bands end, and once more after joining them. Passing a callback that hands the current rowsDone to report satisfies the single-thread rule without a lock or a queue. Setting start + progressSpan after RunRows returns would be simpler, but the bar would still stand still during the wait and then jump. Letting the other workers call the sink would break its contract. I give the worker lambda a name, so that the call with two callbacks stays readable.

The callback runs on a timer, so it often sees a count that has not changed, and the final call after the join may repeat a count that worker 0 has already reported. ComputeCliffMask therefore remembers the row count it last showed and ignores any count that is not larger. That plain int needs no synchronisation, because only the calling thread runs the callback. With one thread and the same 48 rows, the positions are 33, 66 and 100 today. They stay exactly those, because the extra call after the join brings 48 again and is dropped. A progressSpan of 0 still never sets a position on the sink.

The pixels do not change, since the loop that claims blocks and computes rows stays as it is. What a caller notices is additional positions in a run with several threads, and a last position that is always the full one. A test should run a map of several blocks with threads set to 4 and a RecordingProgress, then check that the positions never fall and that the last one equals the starting position plus the span. A second case with one thread should pin the exact sequence, so that a repeated final position would be caught. The comment above RunRows also has to describe when report is called now.

@@ -198,7 +198,9 @@
 
 // Computes rows first..last - 1, out(y) giving row y's bytes, on `threads` threads (0: every
 // core) that claim blocks of rows in turn. report(rows done) is called on the calling thread
-// only, after each block it finished.
+// only: after each block it finished, then every few milliseconds while the other threads
+// finish theirs, and once more when every row is done. The count never falls, but it may be
+// the same as the time before.
 template <typename OutRow, typename Report>
 void RunRows(const Kernel& kernel, ConstRasterView<std::uint16_t> samples, int first, int last, int threads,
              const OutRow& out, const Report& report)
@@ -207,8 +209,7 @@
     const int workers = std::max(1, std::min(static_cast<int>(WorkerCount(static_cast<unsigned>(threads))), blocks));
     std::atomic<int> nextBlock{0};
     std::atomic<int> rowsDone{0};
-    // One band per worker; band 0 runs on the calling thread, the only one that reports.
-    RunInBands(0, workers, workers, [&](int worker, int, int)
+    const auto work = [&](int worker, int, int)
     {
         std::vector<float> lengthSquared(std::size_t(samples.width));
         for (int block = nextBlock++; block < blocks; block = nextBlock++)
@@ -222,7 +223,10 @@
             if (worker == 0)
                 report(done);
         }
-    });
+    };
+    // One band per worker; band 0 runs on the calling thread, the only one that reports, also
+    // for the blocks the others finish after it has run out of its own.
+    RunInBands(0, workers, workers, work, [&] { report(rowsDone.load()); });
 }
 
 // The export's failure with its line for the command line.
@@ -355,12 +359,16 @@
         return;
     const Kernel kernel(pixelSize, settings);
     const int start = progress.pos();
+    int rowsShown = 0; // only the calling thread reports, so this needs no lock
     RunRows(
         kernel, samples, 0, samples.height, threads, [&](int y) { return image.row(y); },
         [&](int done)
         {
-            if (progressSpan > 0)
-                progress.setPos(start + static_cast<int>(static_cast<long long>(progressSpan) * done / samples.height));
+            // While it waits for the others, the same count comes again: the sink hears it once.
+            if (progressSpan <= 0 || done <= rowsShown)
+                return;
+            rowsShown = done;
+            progress.setPos(start + static_cast<int>(static_cast<long long>(progressSpan) * done / samples.height));
         });
 }
 
